ReadFrame cannot read a picture from a pipe, such as a FIFO or `/dev/stdin` fed by another program. A sound PNG arriving that way is refused with "damaged PNG picture: ...", which blames the picture for a limit of the reader. Please make piped pictures give the same size and half comparison as the same bytes in a file, so that a renderer's output can be checked without a temporary file. Encoded input from a pipe should be capped at 1 GiB and refused beyond that with a "too large: ..." error. Files on disk should read as they do today.

ReadFrame takes the first eight bytes off the stream to tell a PNG from anything else, then calls `std::rewind` so that libpng can check the signature again from the first byte. That works for a file on disk. A pipe cannot seek, and `std::rewind` returns nothing, so its failure goes unnoticed. libpng is then handed a stream whose next byte is the ninth one of the picture.

Take a sound 100-byte PNG. From disk, the eight signature bytes are read, the position returns to 0 and libpng sees all 100 bytes. Through a FIFO, the same eight bytes are read and pass `png_sig_cmp`, the rewind does nothing, and libpng gets the remaining 92 bytes. These start with the length of the first chunk, where libpng expects the signature. `png_image_begin_read_from_stdio` fails, and the caller gets "damaged PNG picture: " followed by libpng's complaint. The picture is fine, so the message sends the user looking in the wrong place.

The first thing I need is a seek that reports failure. `std::fseek` to offset 0 with `SEEK_SET` does the same repositioning as the rewind and returns nonzero when it cannot. `std::rewind` also clears the error indicator, but that matters little here: a short read with an error has already returned, and a full read of eight bytes leaves no error behind. For a seekable file the seek succeeds and libpng reads from the same `FILE*` as before.

When the seek fails, the eight bytes in `signature` are the only part already consumed, so I can put them at the front of a buffer and append the rest of the stream. libpng's simplified interface has `png_image_begin_read_from_memory` for exactly this input. In the 100-byte example the buffer holds 8 + 92 = 100 bytes, identical to the file, and decoding proceeds as it would from disk. The format choice and the pixel-count check come after the begin call and apply to both sources, so `FrameInfo` comes out the same.

I considered pushing the signature back with `std::ungetc`, but the standard guarantees only one byte of pushback. Dropping our own signature test would avoid the seek, but then "not a PNG picture" could no longer be told apart from a damaged one. Switching to libpng's lower-level reader would allow skipping the signature bytes, at the price of its `setjmp` error handling, which is a lot to take on for this. Loading every input into memory would give one path instead of two, but it would make ordinary files cost extra memory for no gain. So only a stream that cannot seek is buffered.

Buffering a pipe needs a bound, because a pipe has no size to ask for and a runaway writer could otherwise fill memory. I tie the bound to `kMaxPixels`: at four bytes per pixel, 2^28 pixels take 2^30 bytes, which is 1 GiB and equals the decoded size of the largest accepted picture. A 16-bit picture near the pixel limit that hardly compresses can exceed this. It is then refused from a pipe, while the same picture on disk is not subject to the byte limit. The error starts with "too large: ", the prefix callers already know from the pixel limit.

The read loop has to separate end of input from a read error. `std::fread` returns a short count for both, so I check `std::ferror` right after each call, before anything else can overwrite `errno`, and report the system's reason as the signature read does. A short count without an error means the end. The size check happens before the chunk is appended, and it subtracts from the limit instead of adding to the size, so it cannot overflow. Exactly 1 GiB is still accepted.

A pipe that closes too early needs no special case. If it delivers fewer than eight bytes, the existing test still answers "not a PNG picture". If it delivers only the signature, the buffer holds eight bytes, libpng finds no header, and the result is "damaged PNG picture: ...", which is now true. Only libpng's wording after that prefix may differ between memory and stdio. The buffer must also outlive `png_image_finish_read`, since libpng keeps a pointer into it, so I declare it in the function's own scope and not inside the branch.

A test should create a FIFO, write a known picture to it from a second thread, and expect the same four `FrameInfo` values as reading that picture from disk. A picture of at least 65544 bytes would also exercise more than one round of the loop. A second case should send a truncated picture and expect the "damaged PNG picture: " prefix. The command-line tool calls ReadFrame with a path and probably needs no change, because a FIFO or `/dev/stdin` is an ordinary path to it.

@@ -1,4 +1,5 @@
-// The picture reader of the frames checker, over libpng's simplified read interface.
+// The picture reader of the frames checker, over libpng's simplified read interface. A file is
+// decoded straight from its stream; a pipe, which cannot seek, is collected in memory first.
 #include "tools/frames/png_frame.h"
 
 #include <png.h>
@@ -13,11 +14,39 @@
 
 namespace {
 
+// The most encoded bytes taken from a pipe, whose length is not known beforehand: 1 GiB, as much
+// as the largest accepted picture takes once decoded to four bytes per pixel. Files that can seek
+// are not held in memory and have no such limit.
+constexpr size_t kMaxPipedBytes = static_cast<size_t>(kMaxPixels * sizeof(uint32_t));
+
 // unique_ptr does not call its deleter on null, so fclose runs only on a file that was opened, on
 // every return path.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Appends what is left of `f` to *bytes, which holds at most kMaxPipedBytes on entry and on
+// return. Returns false with *error set if the read fails or the limit would be passed.
+bool AppendRest(FILE* f, std::vector<unsigned char>* bytes, std::string* error) {
+    unsigned char chunk[65536];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, f);
+        // Tested before anything else can overwrite errno.
+        if (std::ferror(f)) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        if (got > kMaxPipedBytes - bytes->size()) {
+            *error = "too large: more than " + std::to_string(kMaxPipedBytes) +
+                     " bytes from a pipe";
+            return false;
+        }
+        bytes->insert(bytes->end(), chunk, chunk + got);
+        // A short count without an error is the end of the input.
+    } while (got == sizeof chunk);
+    return true;
+}
 
 }  // namespace
 
@@ -40,14 +69,24 @@
         *error = "not a PNG picture";
         return false;
     }
-    // libpng checks the signature itself, so it must start at the first byte again.
-    std::rewind(file.get());
+    // libpng checks the signature itself, so it must start at the first byte again. A pipe cannot
+    // go back; there the signature already taken and the rest of the input are joined in memory.
+    // libpng keeps a pointer into `piped`, so it has to live until the picture is decoded.
+    std::vector<unsigned char> piped;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        piped.assign(signature, signature + sizeof signature);
+        if (!AppendRest(file.get(), &piped, error)) return false;
+    }
 
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    // The simplified interface reads from the stream and reports every fault in image.message.
-    if (!png_image_begin_read_from_stdio(&image, file.get())) {
+    // The simplified interface reads from the stream, or from the bytes of a pipe, and reports
+    // every fault in image.message.
+    const int begun =
+        piped.empty() ? png_image_begin_read_from_stdio(&image, file.get())
+                      : png_image_begin_read_from_memory(&image, piped.data(), piped.size());
+    if (!begun) {
         *error = std::string("damaged PNG picture: ") + image.message;
         png_image_free(&image);
         return false;
